The Caps Lock test says the sign-in dialog's warning follows the next key press in either field, but it raises the warning from the account field alone. It also clears it only by a click, and a failed check can leave Caps Lock on. Have the test cover the warning from both fields and after Caps Lock is switched off without that click, and always restore the keyboard's state.

The comment in capsLockWarning() promises more than the test checks. With Caps Lock on, the only key press is Key_W in username(). The password field receives Key_X only after the click on btnCapital has switched Caps Lock off, so the test merely sees that no warning appears there. If the password field stopped raising the warning, the test would still pass. That field matters more, because a teacher probably cannot read the typed letters there.

There is a second gap in how the warning goes away. The test hides it only by clicking btnCapital. A teacher may just as well press the Caps Lock key again, and the next letter typed should then clear the warning. The same comment, "The warning follows the next key press", describes that behaviour, but nothing checks it. The test also restores the old state with setCapsLock(before) as its last statement. QVERIFY and QTRY_VERIFY return from the function on failure, so if Caps Lock was off at the start and the warning never shows, it stays on for whatever runs next and for the desktop the test runs on.

I make the test data-driven, as its neighbour rememberedAccount() already is. Each row names the field that raises the warning and the field typed in afterwards, and the two rows swap editUsername and editPassword. Repeating the body for the second field would also work, but then a failure would not say which field broke, and the second half would start from a dialog that has already been used. With rows, each field gets its first warning in a newly opened dialog. For the restore I use qScopeGuard, created right after the state is read, so it runs on every way out of the function after that point.

After the existing click check, the test switches Caps Lock on again and types Key_Y in the second field, which must bring the warning back even though it was clicked away before. Then setCapsLock(false) stands in for the keyboard's own key, and Key_Z must hide the warning. I use QTRY_VERIFY for both, since the dialog may update the button a moment after the key press. I check the state with isCapsLockOn() after each switch, so a keyboard that did not change is not mistaken for a fault in the warning.

Take a dialog that watches only editUsername: the present test passes, while the row "password, then account" fails at its first QTRY_VERIFY. Take one that shows the warning on a key press but hides it only on a click: the present test passes again, while both rows fail after Key_Z. The skip away from X11 stays ahead of everything that touches the keyboard, because Caps Lock reads as off there and cannot be switched. The program itself needs no change, as these checks only hold it to what the comment already states.

@@ -59,6 +59,7 @@
     void schoolInTrouble();
     void rememberedAccount_data();
     void rememberedAccount();
+    void capsLockWarning_data();
     void capsLockWarning();
     void signInByKeyboard();
     void signInWayByArrows_data();
@@ -293,25 +294,48 @@
     QVERIFY(QApplication::focusWidget() != byScan);
 }
 
+void TestLoginDialog::capsLockWarning_data()
+{
+    QTest::addColumn<QString>("firstIn");
+    QTest::addColumn<QString>("thenIn");
+    QTest::newRow("account, then password") << "editUsername" << "editPassword";
+    QTest::newRow("password, then account") << "editPassword" << "editUsername";
+}
+
 void TestLoginDialog::capsLockWarning()
 {
     if (!QX11Info::isPlatformX11())
         QSKIP("Caps Lock is read through X; elsewhere it reads as off");
+    QFETCH(QString, firstIn);
+    QFETCH(QString, thenIn);
     const bool before = LoginDialog::isCapsLockOn();
-    openDialog();
+    // the keyboard gets its state back also when a check below fails
+    const auto restore = qScopeGuard([before] { LoginDialog::setCapsLock(before); });
+    openDialog();
+    auto *first = child<QLineEdit>(m_dialog.get(), qPrintable(firstIn));
+    auto *then = child<QLineEdit>(m_dialog.get(), qPrintable(thenIn));
     QVERIFY(LoginDialog::setCapsLock(true));
     QVERIFY(LoginDialog::isCapsLockOn());
     // The warning follows the next key press in either field.
-    QTest::keyClick(username(), Qt::Key_W);
+    QTest::keyClick(first, Qt::Key_W);
     QTRY_VERIFY(button("btnCapital")->isVisible());
     // Clicking it switches Caps Lock off.
     button("btnCapital")->click();
     QVERIFY(!LoginDialog::isCapsLockOn());
     QVERIFY(!button("btnCapital")->isVisible());
-    QTest::keyClick(password(), Qt::Key_X);
+    QTest::keyClick(then, Qt::Key_X);
     QTest::qWait(100);
     QVERIFY(!button("btnCapital")->isVisible());
-    LoginDialog::setCapsLock(before);
+    // Switched on again it warns again, and switched off without the click
+    // the warning goes with the next key press.
+    QVERIFY(LoginDialog::setCapsLock(true));
+    QVERIFY(LoginDialog::isCapsLockOn());
+    QTest::keyClick(then, Qt::Key_Y);
+    QTRY_VERIFY(button("btnCapital")->isVisible());
+    LoginDialog::setCapsLock(false);
+    QVERIFY(!LoginDialog::isCapsLockOn());
+    QTest::keyClick(then, Qt::Key_Z);
+    QTRY_VERIFY(!button("btnCapital")->isVisible());
 }
 
 void TestLoginDialog::trayAndSecondStart()
